An INI file that starts with a UTF-16 byte-order mark loads without an error today, although its text cannot be understood, so a later save can replace the user's sections. Loading such a file should fail with a reason, like any other unreadable file.

IniFile::Load takes the result of ReadFileContent as its only measure of whether a file is readable. ReadFileContent judges access, not encoding, so a file that an editor stored as UTF-16 gives an empty readError, and the caller is told that all is well. The parser probably looks for single-byte brackets and equals signs, so it would find broken names or no sections at all. The documented contract of Load is that an unreadable file gives nothing, because writing over it would lose the user's other sections. The main shell settings code loads a file and saves it again, so this loss is a real possibility.

I want to turn this case into a read error at the point where readError is set. It then reaches the caller through the existing assignment to *error, and the later handling of failed reads, which I still have to check, should return no file. Converting UTF-16 to UTF-8 would be the friendlier alternative, but it needs surrogate handling and a decision about which encoding a save should use. Refusing the file already protects its content. I choose std::errc::illegal_byte_sequence as the reason, since the bytes are not in an encoding that Load reads.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. At present readError is empty and *error is set to that empty code. With the check, both hold illegal_byte_sequence. A file with the bytes 5B 41 5D, the plain "[A]", has no such mark and keeps its empty code.

The mark is tested only after a successful read, so a missing file keeps its own code. A file that holds nothing but the two mark bytes is refused too, and so is a Windows-1252 file that happens to begin with "ÿþ", which is an unlikely start for an INI file. UTF-16 without a mark is still not recognised. A test should pin down both byte orders, the reported code, the missing result, and a call without an error pointer.

@@ -66,6 +66,14 @@
 bool IsAmbiguousKey(std::string_view key) {
     return key.empty() || key.front() == '[' || key.front() == ';' ||
            key.find('=') != std::string_view::npos;
+}
+
+// Whether a file's bytes start with the byte-order mark of UTF-16, in either byte order. Names
+// and "=" cannot be found in such a text byte by byte.
+bool HasUtf16Mark(std::string_view bytes) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
 }
 
 // The path as the file routines take it: UTF-8 on every system (a narrow string() would be in
@@ -113,7 +121,12 @@
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path, std::error_code* error) {
     std::string text;
-    const std::error_code readError = ReadFileContent(Utf8Path(path), text);
+    std::error_code readError = ReadFileContent(Utf8Path(path), text);
+    // A UTF-16 file counts as unreadable: taken for an INI file without the user's sections, it
+    // would be written over by the next save.
+    if (!readError && HasUtf16Mark(text)) {
+        readError = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
     if (error != nullptr) {
         *error = readError;
     }
